ReadFileToBuffer cannot read a local file whose name is in one of the forms the program gives to the media libraries, "unicode:utf8:" plus the UTF-8 name or a "file:" URL. It returns -1 although the file exists. Such names should read the local file they stand for. A file that literally bears the given name must still be the one that is read.

ReadFileToBuffer passes its fileName argument straight to ::open, so the kernel treats the whole string as a path. The rest of the media code has a wider idea of a file name: a name can carry the prefix "unicode:utf8:" when the current character set cannot hold it, or it can be a "file:" URL. Code that holds a name in one of these forms can open it as a media input, but it gets -1 here as if the file were missing. The header documents -1 for a file that cannot be opened, so the caller cannot tell that only the spelling of the name is at fault.

The decoding already exists. LocalFileName, declared in media/UnicodeIO.h, turns both forms into the local name, leaves an ordinary name as it is, and returns an empty string for a name that belongs to another protocol such as pipe: or http:. I use it rather than stripping prefixes here, because a second copy of those rules could drift from the first. I also include its header directly, since this file now calls it by name. Asking each caller to decode first would work too, but every future caller would have to remember it.

The order of the attempts matters. Translating first would break a file that is really called "file:notes.txt", which opens today. So I try the literal name first and translate only when that open fails with ENOENT or ENAMETOOLONG. The second code is needed because the prefix itself takes 13 bytes: with the usual limit of 255 bytes for one path component, a relative name of 250 bytes is valid, but the prefixed one has 263 bytes and is refused as too long. With any other error, such as EACCES, the literal name may well exist, so falling back could silently read a different file; there I keep the failure. If the translated name is empty or equal to the given one, a second open has no purpose and the result stays -1.

Take "unicode:utf8:/tmp/five.bin" where /tmp/five.bin holds five bytes. Today the kernel looks for a relative directory called "unicode:utf8:", finds none, and the function returns -1. With the fallback, the second open gets "/tmp/five.bin", the function returns 0, and Size is 6 because it counts the terminating zero byte. For "/tmp/missing.bin" the first open fails with ENOENT, LocalFileName returns the same name, and the result is -1 as before.

The descriptor still goes into TDescriptor, and the fstat and folder checks apply to whichever name was opened, so a "file:" URL of a folder also gives -1. Tests should read one existing file through both forms, check that a prefixed name of a missing file gives -1, and check that a file literally named with a leading "file:" wins over the file its URL reading would mean. That last test probably needs a relative path, and so a change of working directory.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
+
+#include "media/UnicodeIO.h"
 
 namespace zephrion {
 
@@ -84,8 +86,28 @@
   return name + ": " + text;
 }
 
+namespace {
+
+// A descriptor open for reading, or -1. A file that literally bears the name comes first; only when there
+// is none is the name taken as one of the forms the libraries are given ("unicode:utf8:" + the UTF-8 name,
+// a "file:" URL).
+int OpenForReading(const std::string& fileName) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC;
+  const int descriptor = ::open(fileName.c_str(), flags);
+  if (descriptor >= 0) return descriptor;
+  // The prefix alone can make a valid name too long for the file system. After any other error the literal
+  // name may exist, and another file must not be read in its place.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return -1;
+  // Empty for a name of another protocol (pipe:, http:, ...), which stands for no local file.
+  const std::string localName = LocalFileName(fileName);
+  if (localName.empty() || localName == fileName) return -1;
+  return ::open(localName.c_str(), flags);
+}
+
+}  // namespace
+
 int ReadFileToBuffer(const std::string& fileName, TFileBuffer& buffer) {
-  const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const TDescriptor file(OpenForReading(fileName));
   struct stat status {};
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
 
